The stored form of the key map is only partly covered by tests. The round trip compares what is read back and what is written again, so a writer and reader that change together still pass, and the layout comment stops at the command names. Please pin the stored bytes of a small map in full, bindings included, and the size of the default map's form. Also check that reading replaces the earlier map, that truncated data and wrong counts raise EReadError, and that overlong names come back cut at 255 characters. Saved key maps depend on this layout.

The stored form of a key map is a contract with saved data, so the tests should notice when it moves. At present the round-trip test writes the default map, reads it into `back`, and then checks that writing `back` and `back2` gives equal bytes. That proves the writer and the reader agree with each other. It does not prove that they agree with the layout that existing data uses.

The gap is easy to show with an example. Suppose the writer emits the command code of a binding before its two keystrokes, and the reader is changed in the same way. Every comparison between `again` and `third` still holds, because both sides come from the same pair of functions. A map saved earlier, however, is then read with its fields swapped. Only a check against literal bytes catches this.

The test does have a byte-layout part, but its comment describes just a count, a code and a length-prefixed name. That is the command half of the form. `TSM_KeyMapData` documents a second half: an int32 binding count, then for each binding a uint16 first key, a uint16 second key and an int32 code. I want that half pinned as well.

The default map is a poor subject for a complete literal, because it has 48 names and 48 bindings and nobody would read the resulting table. I prefer a small constant, `kSmallMap`, with two commands and two bindings. It covers a one-key and a two-key binding, and each row of the literal stands for one field group or record, so a reader can check it against the documented layout by eye.

Working out the values by hand is simple. Left is 37, so it is stored as 25 00, its missing second key as 00 00, and `ecLeft` as four zero bytes. Ctrl+K is 0x4000 combined with 0x4B, which little-endian order turns into 4b 40. The second key I is 49 00, and `ecIndent` is 17, stored as 11 00 00 00. With the names "Left" and "Indent" the whole form takes 44 bytes.

The construction order in the test matters. I add the two-key binding first and give its second key a Ctrl modifier. The header says that bindings are listed with siblings before children and that second keystrokes are held without modifiers. The expected bytes therefore have Left first and a plain I in the second record. One comparison then covers the order, the dropped modifier and the field layout.

For the default map I can still check the shape without a long literal. Starting at 4 for the command count, I add 4 + 1 + the name length for each entry of `Commands()`, which gives the offset of the binding count. The total size must be that offset plus 4 plus 48 * 8, and the four bytes at the offset must encode 48. This ties both halves together and rules out stray bytes at the end.

Both stored-form tests currently repeat the same steps: create a `TMemoryStream`, write, rewind with `SetPosition(0)`, and read. The new cases need these steps many times, and a forgotten rewind makes a read start at the end of the stream. I therefore put them in two helpers, `StoredBytes` and `Restore`. `StoredBytes` is a template because the conflict test writes a `TSM_KeyMapData` while the others write a controller, and both have a const `WriteTo`.

`Restore` takes the target controller by reference instead of returning a new one. A returned controller could not show what happens to a map that already has content, and that is one of the cases I want. It also keeps the conflict test natural, since the exception simply leaves `Restore` inside the existing `try` block. The expected message there stays the same, with "one" before "two".

The replacement case loads the defaults and then restores `kSmallMap` over them. `FromData` is documented as replacing the map, so two commands and two bindings must be left. Ctrl+K followed by I still gives `ecIndent`, now from the stored data, and its name is "Indent". Ctrl+Z must give -3, and the name of `ecUndo` must be empty. A reader that merged the data into the old map would fail on several of these checks.

For truncation I go through every proper prefix of `kSmallMap`, from 0 to 43 bytes, and expect `EReadError` each time. This is cheap and stops inside every field in turn, including the middle of a name and the middle of a binding. The index is printed on failure, so the field concerned is quickly found. I do not check what the controller holds after a failed read, because the header makes no promise about that.

Counts need their own cases, because there the bytes are all present and the number is wrong. The binding count sits at offset 24, after 4 bytes of command count and 9 and 11 bytes of command entries. Setting that byte to 3 announces 24 bytes of bindings where 16 remain. Setting byte 3 to ff makes the command count negative. The header says both kinds of count are refused with `EReadError`.

Two limits remain. An empty map must consist of its two zero counts, which is eight zero bytes. At the other end, a name has a single length byte, and `WriteSStr` is documented to cut longer texts at 255. A name of 300 characters must therefore come back as exactly its first 255. A length that wrapped around would be stored as 44 instead, and the comparison would show it.

I considered building the expected bytes with the `kxio` writers, which would be shorter. It would also weaken the test, since the implementation probably uses the same functions, and a change in their byte order would then move both sides at once. Literal bytes are the better choice here. None of this needs a change outside the tests: the expectations come from the documented form and from the behaviour that the header describes.

@@ -27,6 +27,30 @@
     return -3;
   return code;
 }
+
+// The stored form of a controller or of plain key map data.
+template <class T> std::string StoredBytes(const T &source) {
+  TMemoryStream m;
+  source.WriteTo(m);
+  return m.Bytes();
+}
+
+// Reads a stored form, from its first byte, into k.
+void Restore(TKeyboardActionContoller &k, const std::string &bytes) {
+  TMemoryStream m(bytes);
+  k.ReadFrom(m);
+}
+
+// A complete stored form, written out by hand: two named commands with one binding each.
+const std::string kSmallMap("\x02\0\0\0"                     // two commands
+                            "\0\0\0\0\x04Left"               // ecLeft
+                            "\x11\0\0\0\x06Indent"           // ecIndent
+                            "\x02\0\0\0"                     // two bindings
+                            "\x25\0\0\0\0\0\0\0"             // Left alone: ecLeft
+                            "\x4b\x40\x49\0\x11\0\0\0",      // Ctrl+K, I: ecIndent
+                            4 + 9 + 11 + 4 + 8 + 8);
+// Where the binding count of kSmallMap starts.
+constexpr size_t kSmallMapBindingCount = 4 + 9 + 11;
 
 } // namespace
 
@@ -138,12 +162,9 @@
 TEST(KeyMapStoredForm, RoundTripKeepsEveryBindingAndOrder) {
   TKeyboardActionContoller k;
   k.LoadDefaults();
-  TMemoryStream m;
-  k.WriteTo(m);
-  // The stream is rewound before reading, since WriteTo leaves its position at the end.
-  m.SetPosition(0);
+  const std::string bytes = StoredBytes(k);
   TKeyboardActionContoller back;
-  back.ReadFrom(m);
+  Restore(back, bytes);
   // Bindings are compared after sorting by (First, Second, Command), so only the set must match
   // and not the stored order.
   auto sorted = [](std::vector<TSM_KeyBinding> v) {
@@ -155,16 +176,12 @@
   EXPECT_EQ(back.Commands(), k.Commands());
   EXPECT_EQ(sorted(back.ToData().Bindings), sorted(k.ToData().Bindings));
   // Writing what was read gives the same bytes again.
-  TMemoryStream again;
   // Bytes are compared only from the second write on. Both back and back2 were built by ReadFrom,
   // so their written forms must match exactly.
-  back.WriteTo(again);
-  TMemoryStream third;
+  const std::string again = StoredBytes(back);
   TKeyboardActionContoller back2;
-  again.SetPosition(0);
-  back2.ReadFrom(again);
-  back2.WriteTo(third);
-  EXPECT_EQ(third.Bytes(), again.Bytes());
+  Restore(back2, again);
+  EXPECT_EQ(StoredBytes(back2), again);
   // For each command, the first binding found must be the same key pair after the round trip.
   for (int32_t code = 0; code < kEditorCommandCount; ++code) {
     uint16_t f1, s1, f2, s2;
@@ -185,7 +202,12 @@
       EXPECT_FALSE(seenTwo) << ShortcutToText(x.First);
   }
   // Byte layout: count, then code and a length-prefixed name.
-  const std::string &bytes = m.Bytes();
+  // The bindings follow the last name: their count, then eight bytes each up to the end.
+  size_t bindingsAt = 4;
+  for (const auto &c : k.Commands())
+    bindingsAt += 4 + 1 + c.Name.size();
+  ASSERT_EQ(bytes.size(), bindingsAt + 4 + 48 * 8);
+  EXPECT_EQ(bytes.substr(bindingsAt, 4), std::string("\x30\0\0\0", 4));
   ASSERT_GE(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x30\0\0\0", 4));
   EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0\0", 4));
@@ -207,17 +229,64 @@
   // Ctrl+A alone and Ctrl+A then B clash as complete key and prefix. ReadFrom must refuse them
   // with both stored names, in stored order.
   d.Bindings = {{scCtrl | 'A', 0, 1}, {scCtrl | 'A', 'B', 2}};
-  TMemoryStream m;
-  d.WriteTo(m);
-  m.SetPosition(0);
   TKeyboardActionContoller k;
   try {
-    k.ReadFrom(m);
+    Restore(k, StoredBytes(d));
     FAIL();
   } catch (const EAmbigiousKeyPair &e) {
     EXPECT_EQ(std::string(e.what()),
               "Duplicate key sequence definition for\r\n\"one\" and \"two\"");
   }
+}
+
+TEST(KeyMapStoredForm, SmallMapIsStoredByteForByte) {
+  TKeyboardActionContoller k;
+  k.SetCommandName(ecLeft, "Left");
+  k.SetCommandName(ecIndent, "Indent");
+  // The two-key binding is added first, yet it is stored after the one-key binding and without
+  // the modifier of its second key.
+  k.AddBinding(scCtrl | 'K', scCtrl | 'I', ecIndent);
+  k.AddBinding(vk::Left, 0, ecLeft);
+  EXPECT_EQ(StoredBytes(k), kSmallMap);
+  // A map without names and bindings is just its two zero counts.
+  EXPECT_EQ(StoredBytes(TKeyboardActionContoller()), std::string(8, '\0'));
+}
+
+TEST(KeyMapStoredForm, ReadingReplacesTheEarlierMap) {
+  TKeyboardActionContoller k;
+  k.LoadDefaults();
+  Restore(k, kSmallMap);
+  EXPECT_EQ(k.Commands().size(), 2u);
+  EXPECT_EQ(k.GetCommandName(ecIndent), "Indent");
+  EXPECT_EQ(k.GetCommandName(ecUndo), "");
+  EXPECT_EQ(k.Keys().BindingCount(), 2);
+  EXPECT_EQ(Press(k, {vk::Left}), ecLeft);
+  EXPECT_EQ(Press(k, {scCtrl | 'K', 'I'}), ecIndent);
+  // A default binding that the stored map does not have is gone.
+  EXPECT_EQ(Press(k, {scCtrl | 'Z'}), -3);
+}
+
+TEST(KeyMapStoredForm, TruncatedDataAndWrongCountsRaiseReadErrors) {
+  TKeyboardActionContoller k;
+  // Every proper prefix stops inside or just before a field that is still expected.
+  for (size_t n = 0; n < kSmallMap.size(); ++n)
+    EXPECT_THROW(Restore(k, kSmallMap.substr(0, n)), EReadError) << n;
+  // Three bindings announced, two present.
+  std::string tooMany = kSmallMap;
+  tooMany[kSmallMapBindingCount] = '\x03';
+  EXPECT_THROW(Restore(k, tooMany), EReadError);
+  // The top byte of the command count makes it negative.
+  std::string negative = kSmallMap;
+  negative[3] = '\xff';
+  EXPECT_THROW(Restore(k, negative), EReadError);
+}
+
+TEST(KeyMapStoredForm, LongNamesAreCutAt255Characters) {
+  TKeyboardActionContoller k;
+  k.SetCommandName(1, std::string(300, 'n'));
+  TKeyboardActionContoller back;
+  Restore(back, StoredBytes(k));
+  EXPECT_EQ(back.GetCommandName(1), std::string(255, 'n'));
 }
 
 TEST(KeyNames, SortedListMapsSchemeNamesToVirtualKeys) {
